The transport choice is kept as a plain integer, so it is cast back and forth wherever it is touched, and CurrentTransport reads it a second time after deciding it. Make this state typed and its first-use path simpler, with the same transport chosen as today.

g_transport is a std::atomic<int> in which -1 means not decided yet and any other value is a TransportKind. Because of that encoding, SetTransport casts the kind to int, and CurrentTransport casts the environment's answer to int and casts the result back on return. CurrentTransport also ignores the result of compare_exchange_strong and loads the atomic again, with a comment explaining that a successful exchange leaves kind at -1.

TransportKind is a scoped enum with no explicit underlying type, so its underlying type is int and -1 is a valid value that none of its enumerators uses. The atomic can therefore hold TransportKind directly, with one named constant for the undecided state, which leaves a single cast in that constant. I prefer this to adding an enumerator, because TransportKind is declared in a public header and an undecided transport is not something a caller should be able to choose. A separate decided flag would be worse, since flag and value could then be seen out of step.

The exchange already provides what the second load fetches. On success the stored value is from_env; on failure compare_exchange_strong writes the current value into kind. Take VORN_TRANSPORT set to socket and no setter call. Today the first load gives -1, the exchange stores 2, kind stays -1, and the reload gives 2, which is cast to kSocket. With the typed atomic the exchange succeeds and from_env, kSocket, is returned. If SetTransport(kInProcess) lands between the load and the exchange, the exchange fails and both forms return kInProcess.

One interleaving deserves care: a SetTransport that lands just after a successful exchange. The reload can pick up the setter's value, whereas the new form returns the environment's. That is already a possible result today when the setter runs just after the reload, and the next call sees the setter's value either way. The memory orders stay as they are, and a failed exchange with acq_rel still loads with acquire. A test should pin down that a kind set before first use wins over VORN_TRANSPORT, and that a later set replaces a value taken from the environment.

@@ -58,8 +58,10 @@
   return TransportKind::kAuto;
 }
 
-// -1: not decided yet; otherwise a TransportKind.
-std::atomic<int> g_transport{-1};
+// Not one of the enumerators: stands for a transport that is not decided yet.
+constexpr TransportKind kUndecidedTransport = static_cast<TransportKind>(-1);
+
+std::atomic<TransportKind> g_transport{kUndecidedTransport};
 
 }  // namespace
 
@@ -77,7 +79,7 @@
 }
 
 void SetTransport(TransportKind kind) {
-  g_transport.store(static_cast<int>(kind), std::memory_order_release);
+  g_transport.store(kind, std::memory_order_release);
 }
 
 size_t HeldStubCount() { return HeldStubCounter().load(std::memory_order_relaxed); }
@@ -105,16 +107,13 @@
 }
 
 TransportKind CurrentTransport() {
-  int kind = g_transport.load(std::memory_order_acquire);
-  if (kind < 0) {
-    const int from_env = static_cast<int>(TransportFromEnvironment());
-    // A concurrent SetTransport wins over the environment.
-    g_transport.compare_exchange_strong(kind, from_env, std::memory_order_acq_rel);
-    // Read again because a successful exchange leaves `kind` at -1. Threads racing here may each
-    // read the environment, but only one exchange succeeds.
-    kind = g_transport.load(std::memory_order_acquire);
-  }
-  return static_cast<TransportKind>(kind);
+  TransportKind kind = g_transport.load(std::memory_order_acquire);
+  if (kind != kUndecidedTransport) return kind;
+  const TransportKind from_env = TransportFromEnvironment();
+  // Threads racing here may each read the environment, but only one exchange succeeds. A failed
+  // exchange puts the stored value in `kind`, so a concurrent SetTransport wins.
+  const bool won = g_transport.compare_exchange_strong(kind, from_env, std::memory_order_acq_rel);
+  return won ? from_env : kind;
 }
 
 }  // namespace brel::shelf::vorn
